When a check fails in a way that cannot unwind and there is no memory left to build the failure report, the process ends with too little to go on. The fallback on standard error prints the message but not the location it was given. An uncaught standard exception that cannot be described for want of memory is reported with a fixed sentence that omits its own `what()` text. Both facts are already at hand, and this is often the only output a user gets. Please include them in these out-of-memory endings, keeping the existing wording; overlong exception text may be cut short.

There are two places where this code gives up on allocating, and both discard information that needs no allocation. In `abort_non_unwinding`, when `write_failure_report_to_standard_error` throws, the handler writes a newline, the message and another newline, and never looks at `location`. In `on_terminate`, when `describe_current_exception` throws, the handler passes on the literal "uncaught exception (no memory left to describe it)", whatever the exception was.

The first loss matters most for ordinary check failures. `raise_failure.cpp` and `check_failure.cpp` call `abort_non_unwinding(message, location)` when `std::uncaught_exceptions()` is above zero, so the location there is the failing line in the user's check. Suppose the message is "list is empty" and the location is `src/list_check.cpp`, line 12, column 5. If the report cannot be built, standard error gets only "list is empty" between two newlines, then the line "thread caused non-unwinding panic. aborting." It should get "src/list_check.cpp:12:5:" on a line of its own, followed by the same message line. `SourceLocation` holds a pointer to the file name and three integers, so reading it costs no memory.

The second loss comes from where the fallback stands. Inside the inner `catch (...)`, the exception being handled is the one that `describe_current_exception` threw, and the outer `catch (...)` gives no name to the original. The original is still alive, because its handler is still active, but nothing there can reach it. I therefore need a `const std::exception&` handler in `on_terminate`, between the `CheckFailure` handler and the catch-all, so that the object is in hand before the description is attempted. `CheckFailure` is deliberately not a `std::exception`, so the new handler takes nothing away from it.

Both handlers then need the same attempt to describe the exception and the same fallback. I move that logic into a helper, `abort_uncaught`, which takes a pointer that is null when the exception is not a `std::exception`. Calling `describe_current_exception` from the helper is still valid, since the call happens while the handler is active. I pass the exception rather than its text, so that the fallback calls `what()` only once the description has failed. When memory is available, the path still ends in `abort_non_unwinding` with the full description.

The fallback message must be a single `std::string_view`, so the fixed sentence and the `what()` text have to be joined somewhere. A `std::string` is ruled out, because its allocation could throw again inside the handler. Passing `what()` by itself would avoid the join, but it would lose the statement that the exception was uncaught and that memory had run out. I use `std::snprintf` into a 512-byte array on the stack; simple `%s` and `%u` conversions should need no heap in the usual C libraries. For a `std::runtime_error` saying "disk is full", the message changes from the bare sentence to "uncaught exception (no memory left to describe it): disk is full". For a thrown `int`, the sentence stays exactly as it is.

The array bounds the result at 511 bytes plus the terminator, so a very long `what()` is cut, possibly in the middle of a multibyte character. I accept that for last words in an exhausted process, because the start of the text is usually the useful part. The location does not have this limit: the file name goes straight to `write_best_effort`, and only the line and column are formatted. Two ten-digit numbers with three colons, a newline and the terminator take 25 bytes, so a 32-byte array is enough.

One limit remains for uncaught exceptions. Their location is `TOV_CURRENT_LOCATION`, which names a line in the terminate handling and not the throw site. If the report also fails for such an exception, the fallback prints that line. The throw site is not known at that point, so I leave this alone; here the `what()` text is the more useful half.

Tests should pin down the fallback with allocation made to fail: the location line comes first, then the message on its own line. A second case should throw a standard exception past a `noexcept` boundary and look for both the existing sentence and the `what()` text. A third should throw a type outside `std::exception` and expect the sentence without a trailing colon. Because the message keeps its own line and the sentence keeps its wording as a prefix, tests that search for either text should probably still pass.

@@ -1,5 +1,6 @@
 #include "check_failure/non_unwinding.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -12,6 +13,24 @@
 namespace tov {
 namespace {
 
+// Ends the process for the exception being handled: `exception` when it is
+// a std::exception, null when it is of another type.
+[[noreturn]] void abort_uncaught(const std::exception* exception) {
+  // Describing the exception allocates, and the exception may be the
+  // want of memory itself.
+  std::string description;
+  try {
+    description = describe_current_exception();
+  } catch (...) {
+    // Its own text needs no memory but the stack's; what does not fit is cut.
+    char text[512];
+    std::snprintf(text, sizeof text, "uncaught exception (no memory left to describe it)%s%s",
+                  exception ? ": " : "", exception ? exception->what() : "");
+    abort_non_unwinding(text, TOV_CURRENT_LOCATION);
+  }
+  abort_non_unwinding(description, TOV_CURRENT_LOCATION);
+}
+
 [[noreturn]] void on_terminate() {
   if (!std::current_exception()) {
     abort_non_unwinding("terminate called without an active exception", TOV_CURRENT_LOCATION);
@@ -20,17 +39,10 @@
     throw;
   } catch (const CheckFailure& failure) {
     abort_non_unwinding(failure.message(), failure.location());
+  } catch (const std::exception& exception) {
+    abort_uncaught(&exception);
   } catch (...) {
-    // Describing the exception allocates, and the exception may be the
-    // want of memory itself.
-    std::string description;
-    try {
-      description = describe_current_exception();
-    } catch (...) {
-      abort_non_unwinding("uncaught exception (no memory left to describe it)",
-                          TOV_CURRENT_LOCATION);
-    }
-    abort_non_unwinding(description, TOV_CURRENT_LOCATION);
+    abort_uncaught(nullptr);
   }
 }
 
@@ -43,6 +55,14 @@
     write_best_effort(standard_output_fd, piece);
   }
   write_best_effort(standard_output_fd, unfinished_printed_line());
+}
+
+// "file:line:column:" on a line of standard error, without allocating.
+void write_location(const SourceLocation& location) noexcept {
+  char position[32];  // room for two numbers of ten digits
+  std::snprintf(position, sizeof position, ":%u:%u:\n", location.line(), location.column());
+  write_best_effort(standard_error_fd, location.file());
+  write_best_effort(standard_error_fd, position);
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
   try {
     write_failure_report_to_standard_error(message, location);
   } catch (...) {
-    // No memory for the report's text: its message alone.
+    // No memory for the report's text: its location and message alone.
     write_best_effort(standard_error_fd, "\n");
+    write_location(location);
     write_best_effort(standard_error_fd, message);
     write_best_effort(standard_error_fd, "\n");
   }
